The fuzz target for `HttpMJPGVideoSource` promises that segments are made of bytes the camera sent and that every end of a connection is reported, but it checks little of this. Segment bytes are only counted, so repeated or reordered bytes can pass. The end of a plain last reply never reaches the sink, because no later response hands it on. One lost signal is enough, even when the source has counted several failed connections in a row. The target should check segment content and order, include those leftover bytes, and hold lost signals against the source's failure count.

The comment at the top of the target promises more than the target checks. It says that segments are made of bytes the camera sent and that every end of a connection is reported as a lost signal. In `streamSourceDidReceiveSegment`, however, the data is compared with `kMaxCachedBytes` and then only added to the running total `bytes`. The content is never looked at. For lost signals, the check after `disconnect` only asks for at least one.

A total cannot tell right bytes from wrong ones. Suppose the only reply is a plain status-200 reply with no length and the body "xyz", and the source hands on "zyx". The total is 3 in both cases, so nothing fails. Handing on "xyzxyz" gives 6, which is still less than the length of the reply with its head. A stale buffer, a double hand-off or a swapped pair of segments are the mistakes a caching source could plausibly make, and this target would miss them.

The second gap comes from how the source works. It keeps received bytes until the next status-200 response and hands them on with that response. With the single reply above, the three body bytes go into the cache, the second connection is refused, and the wait ends because `connections()` is now greater than `replyCount()`. No further response arrives, so the sink sees no segment and `bytes` stays 0. Any script that ends in a plain 200 reply therefore leaves that body unchecked, and a script with one plain reply checks no picture bytes at all.

For the content I want a rule that is true whatever framing the camera uses. Reply heads, part boundaries and chunk-size lines are left out of the data, and bytes past the picture cap are dropped, so a segment need not be one contiguous piece of a reply. What does hold is order: the segments taken together are the replies with gaps. So I keep one position in the script that only goes forward, and for each segment byte I look for the next equal byte from there. Taking the earliest match is enough, because it never rules out a later match that would have been possible.

I considered working out the exact expected segments from the script, which would be a stronger check. It would mean a second reader for chunked and multipart replies inside the target, and a disagreement between the two readers would look like a finding. The ordered search is weaker, since a wrong byte may happen to match one in a head or a boundary, but it raises no false alarm about framing. It does rely on bodies arriving undecoded. The URL connection decodes gzip only when the request asks for it, and this source probably does not, but that still has to be checked.

The search runs over the replies as `splitScript` cuts them, not over the raw input, so the bytes of the "<<next>>" marker do not count as sent. The target already makes that cut for `measureReplies`, so I keep the result in `replies` and let the sink refer to it. `replies` is declared before the sink and outlives it, which makes a reference safe and avoids copying an input that may hold a 16 MiB picture. Since the position never goes back, the work over a whole run is linear in the size of the script.

For the leftover bytes, the source offers `didReceiveResponse`, which takes the same step as a real response without a connection and is meant for tests and fuzzing. Before disconnecting, I give the source a bare status-200 response. The sink must then receive exactly as many bytes as `cachedBytes()` gave just before, and the cache must be empty afterwards. With the "xyz" reply, 3 bytes are waiting, `bytes` goes from 0 to 3, and the position moves past x, y and z. Had the source handed on "zyx", z would match the last byte of the reply, y would find nothing after it, and the check would abort.

This has to happen before `disconnect`, while the source is still active, because what happens to the cache on a disconnect is a separate matter. The target runs on the main thread, which is also where the connection reports, so no data can arrive between reading `cachedBytes()` and handing over the response.

For lost signals, `errorCounter()` counts the connections that have ended since bytes last arrived, and each of those ends must have been reported. So `lostSignals` must be at least that count when the wait ends. If the source gives up after `kMaxFailures`, which is 3 here, a single report passes today, while three are needed under the new rule. I don't compare with `connections()`, because a redirect or an answered challenge opens another connection without ending the stream, so the two numbers can rightly differ.

The existing checks stay as they are. Empty segments remain valid: they move no position and add nothing to `bytes`. If nothing is waiting at the end, the extra response has to leave the total unchanged. The comment at the top should also mention the order of the bytes, the extra response and the failure count, so that it describes what the target really checks.

@@ -3,8 +3,10 @@
 // real URL connection): the source reconnects after every end until the replies
 // run out or too many connections in a row brought no bytes. Never a crash, an
 // overrun or a hang; every segment goes on with a status-200 response, within
-// the picture cap and made of bytes the camera sent; every end of a connection
-// is reported as a lost signal.
+// the picture cap and made of bytes the camera sent, in the order it sent them;
+// every end of a connection is reported as a lost signal (at least as many as
+// the source counts failures). What the last reply leaves in the source is
+// handed on by one more response, so that it is checked too.
 //
 // Input: the replies, cut at "<<next>>".
 #include <cstdint>
@@ -34,8 +36,43 @@
 fuzzsupport::Cap replyHeadCap("reply head", platform::HttpReplyParser::kMaxReplyHead);
 fuzzsupport::Cap partCap("part", HttpMJPGVideoSource::kMaxCachedBytes);
 
+// The replies of the camera, followed by one position that only goes forward:
+// the segments are these bytes in this order, with gaps where heads, boundaries,
+// chunk lines and dropped bytes were.
+class SentBytes {
+ public:
+  // `replies` must outlive this object.
+  explicit SentBytes(const std::vector<std::string>& replies) : _replies(replies) {}
+
+  // Moves past the bytes of `data`; false when the camera did not send them
+  // after those followed before.
+  bool follow(std::span<const uint8_t> data) {
+    for (const uint8_t byte : data) {
+      if (!movePast(static_cast<char>(byte))) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool movePast(char byte) {
+    for (; _reply < _replies.size(); ++_reply, _at = 0) {
+      const size_t found = _replies[_reply].find(byte, _at);
+      if (found == std::string::npos) continue;
+      _at = found + 1;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& _replies;
+  size_t _reply = 0;
+  size_t _at = 0;
+};
+
 class Segments : public core::StreamSourceDelegate {
  public:
+  explicit Segments(const std::vector<std::string>& replies) : _sent(replies) {}
+
   void streamSourceDidReceiveAuthenticationChallenge(
       const std::shared_ptr<core::StreamSource>&,
       const platform::AuthenticationChallenge& challenge) override {
@@ -47,6 +84,7 @@
     check(response && response->statusCode == 200);
     check(data.size() <= HttpMJPGVideoSource::kMaxCachedBytes);
     if (data.size() == HttpMJPGVideoSource::kMaxCachedBytes) partCap.at();
+    check(_sent.follow(data));
     bytes += data.size();
   }
   void streamSourceDidLostSignal(const std::shared_ptr<core::StreamSource>&,
@@ -56,7 +94,23 @@
   }
   size_t bytes = 0;
   int lostSignals = 0;
+
+ private:
+  SentBytes _sent;
 };
+
+// The bytes since the last hand-off wait in the source for a status-200 response
+// that the script may not bring: gives it one, so that the sink checks them.
+void handOnRest(HttpMJPGVideoSource& source, const Segments& sink) {
+  const size_t waiting = source.cachedBytes();
+  check(waiting <= HttpMJPGVideoSource::kMaxCachedBytes);
+  const size_t before = sink.bytes;
+  platform::HttpResponse response;
+  response.statusCode = 200;
+  source.didReceiveResponse(response);
+  check(sink.bytes == before + waiting);
+  check(source.cachedBytes() == 0);
+}
 
 }  // namespace
 
@@ -65,21 +119,25 @@
   timing.setDelay("HttpMJPGVideoSource.reconnect", 0.001);
   timing.setCount("HttpMJPGVideoSource.maxFailures", kMaxFailures);
   timing.setDelay("url.defaultTimeout", 10);
-  fuzzsupport::measureReplies(fuzzsupport::splitScript({data, size}, fuzzsupport::kNextReply, kMaxReplies),
-                              replyHeadCap, partCap);
+  const std::vector<std::string> replies =
+      fuzzsupport::splitScript({data, size}, fuzzsupport::kNextReply, kMaxReplies);
+  fuzzsupport::measureReplies(replies, replyHeadCap, partCap);
   fuzzsupport::ScriptedPeer peer({data, size}, kMaxReplies);
   fuzzsupport::ScriptedPeer::Connector connector(peer);
 
   auto source = core::create<HttpMJPGVideoSource>();
   source->init();
   source->setConnectionString("http://camera.invalid/video.cgi?resolution=640x480");
-  auto sink = std::make_shared<Segments>();
+  auto sink = std::make_shared<Segments>(replies);
   source->setDelegate(sink);
   source->connect();
   // Every reply served and one connection refused, or the source gave up.
   check(fuzzsupport::turnUntil(
       [&] { return peer.connections() > peer.replyCount() || source->errorCounter() >= kMaxFailures; },
       15000ms));
+  // Each failure the source counted was reported.
+  check(sink->lostSignals >= source->errorCounter());
+  handOnRest(*source, *sink);
   source->disconnect();
   fuzzsupport::drainMainQueue();
 
